The edition tests check the row of a choice only against fixed numbers for a few choices. A row lookup that disagrees with the table's codes for some other choice would therefore pass. We want each edition's row lookup checked against its own table for choices 1 to 99. A failing edition case also prints edition and choice run together, as in ME1698; that label should be readable.

The loop over `cases` compares `InsuredTypeRow` with row numbers typed into the test. For ME20 and ME18 the nearby cases name a single choice each, 57 and 98. Nothing in that loop looks at the table, so a row number and the text a clerk sees in that row can drift apart. If the lookup for an edition returned the wrong row for a choice that no case names, the loop would still pass. The header defines the lookup by the table: the result is the combo row, counted from 1, whose code is the choice, and 0 when there is none. That definition can be checked directly.

The label has a smaller fault. Both expectations stream `EditionProgram(c.edition)` and then `c.choice` with nothing between them. Since the edition names themselves end in digits, a failure for ME16 and choice 98 is labelled ME1698, and one for ME14 and choice 98 is labelled ME1498. With a blank between the two values, the labels become ME16 98 and ME14 98. Only the text of a failing check changes; the values compared stay as they are.

For the lookup I prefer a sweep over adding more numbers to `cases`. More numbers would mean copying the positions from the tables by hand, and would still leave most choices out. The sweep takes the five editions and the choices 1 to 99, builds the two-digit code, and asks for the row. When the row is not 0, the table text at `row - 1` must start with that code. When it is 0, no text in the table may start with it. For ME18 and choice 98 the existing case expects row 23, so the new check also requires the text at index 22 to begin with 98. For ME14 and choice 97 the existing case expects 0, so the new check goes through the whole ME14 table and fails if a row there begins with 97.

Single-digit choices need care, because the code is always two characters: choice 5 has to be compared as 05. I form both digits explicitly instead of using `std::to_string`, which would give one character. The row is also used as an index, so it has to lie between 0 and the table size before the text is read; an assertion stops the test otherwise. The same loop can confirm the 24 rows of 40 characters that the header promises, for every edition.

The sweep does not replace the fixed cases. They pin exact positions and the types, while the sweep only ties a position to its code. If a table held the same code twice, the sweep would accept either row, so it makes no claim about uniqueness. I leave the type mapping out of it, because the header describes that as a rule of its own, separate from the table text.

@@ -43,6 +43,28 @@
   for (int t : {1, 16, 59, 98}) EXPECT_FALSE(insurance::InNoTerminationTypes(t)) << t;
 }
 
+// In every edition the row of a choice is a table row that starts with its two-digit code, and
+// row 0 means that no row of that table starts with it.
+TEST(InsuredTypes, RowsFollowTheCodesOfTheTable) {
+  for (Edition edition : {Edition::mesk, Edition::ME20, Edition::ME18, Edition::ME16, Edition::ME14}) {
+    const std::string program = payroll::EditionProgram(edition);
+    const auto table = insurance::InsuredTypeTable(edition);
+    ASSERT_EQ(table.size(), 24u) << program;
+    for (const std::string& line : table) EXPECT_EQ(line.size(), 40u) << program << " " << line.substr(0, 2);
+    for (int choice = 1; choice <= 99; ++choice) {
+      // Always two digits: choice 5 is the code 05.
+      const std::string code = {static_cast<char>('0' + choice / 10), static_cast<char>('0' + choice % 10)};
+      const int row = insurance::InsuredTypeRow(choice, edition);
+      ASSERT_TRUE(row >= 0 && row <= 24) << program << " " << code << " row " << row;
+      if (row != 0) {
+        EXPECT_EQ(table[static_cast<std::size_t>(row - 1)].substr(0, 2), code) << program << " row " << row;
+        continue;
+      }
+      for (const std::string& line : table) EXPECT_NE(line.substr(0, 2), code) << program;
+    }
+  }
+}
+
 // Up to 2016 the row for 11 is inserted at index 8 and pushes later rows down by one, so index 15
 // there equals index 14 of the current table. The row count stays 24, which means other rows give
 // way at the end.
@@ -76,9 +98,11 @@
                {Edition::ME16, 11, 9, 11},  {Edition::ME14, 97, 0, 97},  {Edition::ME14, 85, 22, 85},
                {Edition::ME14, 98, 23, 12}, {Edition::ME20, 57, 19, 13}, {Edition::ME18, 98, 23, 98}};
   for (const auto& c : cases) {
-    EXPECT_EQ(insurance::InsuredTypeRow(c.choice, c.edition), c.row) << payroll::EditionProgram(c.edition) << c.choice;
+    // The blank keeps the choice apart from the digits that end the edition's name.
+    EXPECT_EQ(insurance::InsuredTypeRow(c.choice, c.edition), c.row)
+        << payroll::EditionProgram(c.edition) << " " << c.choice;
     EXPECT_EQ(insurance::InsuredTypeOfChoice(c.choice, c.edition), c.type)
-        << payroll::EditionProgram(c.edition) << c.choice;
+        << payroll::EditionProgram(c.edition) << " " << c.choice;
   }
 }
 
